When a delivery takes a number, the save and the building of the document each carry their own copy of the steps that put that number into the view and show it. A later change to one copy can leave the number, its text and the title disagreeing in the other. Keep those steps in one place, with the same numbers, display and refusals as today.

Two places in this file give the delivery its number. In BuildDocument, DeliveryNumbering::ResolveNewNumber writes straight into m_docId for a new document. The code then sets m_docNumberText from GetDocIDAsString, calls UpdateData(false) and calls UpdateTitle(). In SaveDelivery the lookup works on a local number, and if that differs from m_docId the same sequence follows, with an assignment to m_document->doc_id in the middle. The number, its text, the controls and the title belong together, yet nothing but matching copies keeps them in step. If one copy gains a further step, the other silently falls behind.

I put the sequence into a small function in an unnamed namespace, TakeDeliveryNumber, which receives the view and the number. It sets m_docId, derives the text from the same number, then refreshes the controls and the title in the present order. A private member function would read slightly better, but it needs a declaration in the class header. That is not worth it here, because the members and methods the function touches are already public in CDeliveryDlg. In BuildDocument I also look the number up in a local variable, as SaveDelivery does, so both places follow the same pattern: resolve first, then take the result.

I considered going further and moving the lookup into the function as well, so that SaveDelivery would need no comparison. That would refresh the view after the lock even when the number has not moved, which does not happen today. UpdateData(false) fills the controls from the members, so an extra call there could overwrite something in a control. The two callers really do differ: BuildDocument always refreshes, also for a stored delivery whose number stays, while SaveDelivery refreshes only after a change. I keep that condition at the call, and the assignment to m_document->doc_id stays there too, since BuildDocument has yet to build its document at that point.

Take a new delivery carrying 41 while 41 is already stored and the largest stored number is 57. ResolveNewNumber gives 58. Under the present lines of BuildDocument, m_docId becomes 58, the text becomes GetDocIDAsString(58, 0), and header.docId receives 58; the new lines give the same values. If another station stores 58 during the wait for the lock, the lookup in SaveDelivery gives 59, and m_docId, m_document->doc_id and the shown text all follow it, before and after. If 58 is still free, number equals m_docId and nothing is refreshed there.

A failed lookup still returns 0 before any new number is shown. ResolveNewNumber leaves its number unchanged on failure, so m_docId keeps its value whether the lookup writes to it directly or to a local. The printing code also calls SaveDelivery and BuildDocument, and it gets the same answers. A test should pin down a taken number in BuildDocument, a number lost during the lock wait, and a stored delivery keeping its own number, checking m_docId, m_docNumberText and the title label together.

@@ -24,6 +24,19 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the number the delivery's own and shows it: the number, its text, the controls and the
+// title change together.
+void TakeDeliveryNumber(CDeliveryDlg& view, qint64 number) {
+    view.m_docId = number;
+    view.m_docNumberText = GetDocIDAsString(number, 0);
+    view.UpdateData(false);
+    view.UpdateTitle();
+}
+
+} // namespace
 
 qint64 CDeliveryDlg::GetMaxDeliveryNumber() {
     return DeliveryNumbering::GetMaxDeliveryNumber(m_doc);
@@ -77,11 +90,8 @@
         if (!DeliveryNumbering::ResolveNewNumber(m_doc, &number))
             return 0;
         if (number != m_docId) {
-            m_docId = number;
             m_document->doc_id = number;
-            m_docNumberText = GetDocIDAsString(number, 0);
-            UpdateData(false);
-            UpdateTitle();
+            TakeDeliveryNumber(*this, number);
         }
     }
 
@@ -159,11 +169,10 @@
         return 0;
     }
     // A number already stored gives way to the next free one; a failed lookup stops the save.
-    if (m_isNewDocument == 1 && !DeliveryNumbering::ResolveNewNumber(m_doc, &m_docId))
+    qint64 number = m_docId;
+    if (m_isNewDocument == 1 && !DeliveryNumbering::ResolveNewNumber(m_doc, &number))
         return 0;
-    m_docNumberText = GetDocIDAsString(m_docId, 0);
-    UpdateData(false);
-    UpdateTitle();
+    TakeDeliveryNumber(*this, number);
 
     DeliveryDocumentHeader header;
     header.docId = m_docId;
